On glibc, dirty_seg sets the C library's mmap and trim thresholds itself when it starts. Anyone who has already chosen these limits through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES` has that choice silently replaced, so memory use cannot be tuned on a machine with little RAM.

A limit that the environment gives a value should stay as the user set it. The other limit should still get the program's own value, and a variable that is set but empty should count as not set. Without such settings, the program should ask for the same limits as today.

`KeepFreedMemory` calls `mallopt` twice, with `M_MMAP_THRESHOLD` at `64 << 20` and `M_TRIM_THRESHOLD` at four times that. `main` calls it before `Execute`, so both values are in place before any command runs. The comment gives the reason: each frame asks for the same large blocks again, and without these limits the C library returns them to the system and gets freshly cleared pages the next time.

The trouble is that both calls are unconditional. glibc reads its own settings from the environment while the process starts, which is before `main`. A later `mallopt` call replaces whatever came from there. So a user who exports `MALLOC_TRIM_THRESHOLD_` to make the process give memory back sooner gets no effect and no hint of it. The defaults suit a machine with memory to spare. On a small board shared with other programs, somebody may well prefer slower frames and a smaller process.

The way out is to respect the names that glibc already has, rather than invent a switch. A flag on the program would appear in its help and completion, and it would only say yes or no, while the C library's variables carry the value itself. They are also what someone who tunes glibc's malloc tries first. I therefore only have to find out whether a limit is given, and skip its `mallopt` call if it is. The number never has to be parsed here, because glibc has already done that.

There are two ways to give a limit. One is a variable of its own, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, each with a trailing underscore. The other is an entry in `GLIBC_TUNABLES`, where `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` stand as name and value pairs, separated by colons. Supporting only the first would leave the same surprise for users of the second. Each limit thus has four facts that belong together: the `mallopt` parameter, the default, the variable and the tunable. I put them in a small struct, `MemoryLimit`, and loop over an array of two, so that the check is written once and the parameter cannot drift away from its names.

Take `MALLOC_MMAP_THRESHOLD_=1048576` as the whole environment of interest. At present `mallopt` is still called with 67108864 for the mmap threshold and 268435456 for the trim threshold, so the user's 1 MiB is lost. With the check, the mmap call is skipped and 1048576 stands, while the trim threshold is still set to 268435456. I treat the two limits separately on purpose. Giving one says nothing about the other, and a user who wants both different can give both.

For the second form, take `GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.trim_threshold=131072`. Today the trim threshold again ends up at 268435456. In the new code `HasTunable` looks at the first entry, finds another name and moves past the colon. It then matches the second entry, so the trim call is skipped and 131072 remains. The mmap threshold has no entry, so it still gets 67108864. The name is compared as a whole, up to the equals sign, because a plain substring search would also accept a longer name that merely contains this one.

Empty values need a decision. Scripts often clear a variable by setting it to nothing, and treating that as a choice would silently turn off the program's defaults. So an empty variable counts as not given, and so does a tunable with nothing after its equals sign or with no equals sign at all. Any other text counts as given. I do not insist on digits, since -1 is a meaningful trim threshold that switches trimming off. The price is that a misspelt number also keeps the program from setting its own value, and glibc then decides what to make of it. I accept that, because second-guessing glibc's number syntax here would be worse.

The scan has to end for odd input too. Each round removes the entry and its colon, and `std::min` limits the removal to what is left, so the last entry leaves an empty view. A trailing colon is removed with the entry before it, and a doubled colon only yields an empty entry, which has no equals sign and is passed over. `EnvironmentText` turns the null pointer from `std::getenv` into an empty view, so the callers have a single case to handle.

All the helpers sit behind the same `M_MMAP_THRESHOLD` condition as the body of `KeepFreedMemory`. Elsewhere they would be unused functions in an anonymous namespace and would draw warnings. The two numbers do not change, and neither does the fact that the result of `mallopt` is ignored. Whether every glibc version accepts a threshold of 64 MiB is a separate question that still has to be checked, and I leave it out of this.

A test has to go through the running program, because these functions are local to this source. A preloaded `mallopt` that records its arguments would do. It should pin down both calls with their present values in a clean environment, one call when either variable is set, no call when both are set, and both calls again for empty variables. For `GLIBC_TUNABLES`, the useful cases are a matching entry in second place, a longer name that starts with the right one, and a trailing colon.

@@ -1,11 +1,16 @@
 // dirty_seg: finds dirty regions in pictures, with the detector library.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/version.h"
@@ -41,13 +46,57 @@
   AddHostOption(program, command);
 }
 
+#ifdef M_MMAP_THRESHOLD  // glibc
+
+// One of the C library's limits, and the names that the environment has for it.
+struct MemoryLimit {
+  int parameter;             // of mallopt
+  int bytes;                 // unless the environment gives another value
+  const char* variable;      // of its own
+  std::string_view tunable;  // in GLIBC_TUNABLES
+};
+
+// What a variable of the environment holds; empty if it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether `tunables`, which are NAME=VALUE with a colon between any two, have a value for `name`.
+bool HasTunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name &&
+        equals + 1 < entry.size()) {
+      return true;
+    }
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return false;
+}
+
+// Whether the environment sets the limit. An empty value counts as none.
+bool IsGiven(const MemoryLimit& limit) {
+  return !EnvironmentText(limit.variable).empty() ||
+         HasTunable(EnvironmentText("GLIBC_TUNABLES"), limit.tunable);
+}
+
+#endif
+
 // Every frame asks for the same large blocks again. By itself the C library gives each back to the
 // system, which clears the pages of the next one anew: a sixth of the time behind the network.
+// A limit that the user gives the C library in the environment stays as it is.
 void KeepFreedMemory() {
 #ifdef M_MMAP_THRESHOLD  // glibc
   constexpr int kLargestKept = 64 << 20;
-  mallopt(M_MMAP_THRESHOLD, kLargestKept);
-  mallopt(M_TRIM_THRESHOLD, 4 * kLargestKept);
+  constexpr std::array<MemoryLimit, 2> kLimits{{
+      {M_MMAP_THRESHOLD, kLargestKept, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+      {M_TRIM_THRESHOLD, 4 * kLargestKept, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+  }};
+  for (const MemoryLimit& limit : kLimits) {
+    if (!IsGiven(limit)) mallopt(limit.parameter, limit.bytes);
+  }
 #endif
 }
 
